The facts about each package manager are scattered through the installer. The install verb and options of every manager are written once for tool commands and again for the dependency commands, the query for installed packages sits in a third switch, and `packagesOf` keeps separate lists of verbs and manager names. These places must agree, or filtering misreads the installer's own commands, yet nothing ties them together. Describe each supported manager in one place and have building, querying and reading commands draw on it, likewise for the "&&" separator. Existing commands, query results and error texts must stay as they are.

The installer builds commands and later reads package names back out of their words, so the writing side and the reading side have to share a vocabulary. At present they share it only by convention. `installerVerbsFor` holds the verb, options and root flag for tool commands, `dependencyCommandsFor` spells the same words again next to its package lists, `installerCheckPackage` has its own switch for the query program, and `packagesOf` has two literal lists of verbs and manager names.

The cost shows when one of these places changes alone. Suppose apt commands move to another verb and the list in `packagesOf` is forgotten. The scan then never sets `afterVerb`, so it returns no packages for a command that plainly has some. Narrowing cannot work from an empty package list, because every word then counts as something other than a package. The compiler says nothing, since all of these are ordinary strings.

I therefore want one description per manager, `ManagerProfile`. It carries the executable, the install verb, the install options, the root flag, the query program with its leading words, and the label, id and packages of the dependency command. The verb is a field of its own, separate from the options, because the reader needs exactly that word. If both sat in one list, the reader would have to rely on the verb being the first element.

The obvious container is a static list of rows searched by manager. I prefer a function with a switch, `managerProfileFor`, which returns an optional just as `installerVerbsFor` does. A switch over `PackageManager` without a default lets the compiler warn when an enumerator has no case, and the present switches already have that property. A searched list would lose it, and a forgotten manager would simply look unknown at run time.

Another option is to leave the builders alone and derive only the reader's lists from `installerVerbsFor`. That would still leave `dependencyCommandsFor` free to write different words, and it is the function with the longest commands. Both builders have to take their words from the same record before the reader can trust it. The small member `installArguments` fixes the order as verb, options, packages, so neither builder arranges that sequence itself.

A shared helper that returns a finished `InstallCommand` would be shorter still, but the constructor is private and only `DependencyInstaller` is a friend. A function in the anonymous namespace cannot call it, and the header should not gain a member for this. So the profile supplies the parts, and the two static members keep constructing the command themselves. This also preserves the rule that only the installer makes commands.

Take `commandForTools` with the single tool xclip under pacman. Today it takes the verbs "-S" and "--noconfirm" and appends "xclip", which gives the arguments "-S", "--noconfirm", "xclip" and a root command. Under the new lines the verb is "-S", the options hold "--noconfirm", and `installArguments` puts the package after them. The arguments, the label, the root flag and the absent id come out the same. An unknown manager still returns none before any tool name is checked.

The query needs slightly more than a program and its words. For apt the exit code of `dpkg -s` is not sufficient, because a removed package with leftover configuration files also exits with zero. The present code handles this with a comparison against `PackageManager::apt` after the child has finished. I turn it into the field `installedMark`, the text that the output must contain, which is empty for the managers whose exit code is enough.

As an example, let `dpkg -s hunspell` exit with zero and print "Status: deinstall ok config-files". The present lines look for "Status: install ok installed", do not find it and answer false. The new lines search for the same text through `installedMark` and also answer false. For pacman a zero exit gives true in both cases, because the empty mark ends the condition at once. A non-zero exit gives false before any output is read, and an unknown manager still starts no child.

On the reading side, `commandWords` gathers the verbs and executables by walking `enumValues<PackageManager>()` and asking for each profile. It starts from "-Sy" and "-Sq", which none of the builders writes but which `packagesOf` accepts today and its contract names. Those two spellings have no profile to come from, so they stay literal, with a comment giving the reason. The result is built once in a function-local static, as the present lists are.

There is one small difference in the gathered names. The present list has apt, dnf, pacman and zypper but not brew, whereas the profiles include it. If the word "brew" stood after a verb, the present scan would take it for a package and the new one would skip it. No dependency list contains that word and it is not one of the known tools, so no command the installer builds is affected. Skipping it also matches the documented rule that a manager name is not a package.

The separator is the remaining shared word. `joinCommands` writes " && " while `packagesOf` compares against "&&", and a mismatch would let the packages of a second command run on from the first. Both now use `kJoinSeparator`, and the join adds a blank on each side. I make it a `constexpr` `QStringView` instead of a `QString` object, so it needs no dynamic initialisation and is usable even if another source file joins commands while its own globals are being set up.

The dependency lists move into the profiles word for word, along with the comment on why each library is there. The shared label and the id "runtime-deps" become two locals used by the four system managers, while homebrew keeps its own label, no id and no root. The onboarding summary shows the names that `packagesOf` finds, so the order of packages matters to users too. The comments that tell a reader to keep separate places in step need rewording, because that duty now rests on the profile.

A test should pin the exact executable, arguments, root flag and id of the dependency command for all five managers, and the same for one tool command under each. It should also join the apt and zypper commands and check that `packagesOf` returns the packages of both in order, without "zypper" or any option among them. For the query, the useful pair is a zero exit from dpkg with and without the installed status line. Together these cover each field of the profile, except the label, where it is used.

@@ -1,11 +1,12 @@
 /*
  * Finds the machine's package manager, builds install commands for it, cuts them down to what is
- * missing and runs them as child processes. Detection comes first: its cached result selects both
- * the command table and the query program that filtering uses. Filtering reads the package names
- * back out of a command's own words, so the command builders and packagesOf must agree on the
- * verbs, options and separators. Running streams the child's lines to the log and the caller and
- * turns each outcome, including a failure to start, into an InstallResult. The asynchronous steps
- * are coroutines that own their arguments but hold a plain pointer to the installer.
+ * missing and runs them as child processes. Detection comes first: its cached result selects the
+ * manager's profile, which holds both the words of its commands and the query that filtering uses.
+ * Filtering reads the package names back out of a command's own words, so the command builders and
+ * packagesOf take the verbs and manager names from the same profiles and share one separator.
+ * Running streams the child's lines to the log and the caller and turns each outcome, including a
+ * failure to start, into an InstallResult. The asynchronous steps are coroutines that own their
+ * arguments but hold a plain pointer to the installer.
  */
 #include "runtime/DependencyInstaller.h"
 
@@ -28,33 +29,146 @@
 
 const QString kInstallerTag = QStringLiteral("setup");
 
+// Stands between two joined commands: joinCommands writes it and packagesOf looks for it.
+constexpr QStringView kJoinSeparator = u"&&";
+
 void logInstaller(const QString& message, const QString& error = {}) {
     AppLog::log(QStringLiteral("[DependencyInstaller] ") + message, kInstallerTag, error);
 }
 
 void printInstaller(const QString& message) { AppLog::debugPrint(QStringLiteral("[DependencyInstaller] ") + message); }
 
-// The fixed start of a tool install command, to which commandForTools appends the package names.
-// The executable points at a string literal, so the pointer stays valid for the whole process.
-struct InstallerVerbs {
-    const char16_t* executable;
+// All that the installer knows about one package manager: how it installs, how it is asked about a
+// package, and what the program needs from it. The command builders, the installed check and
+// packagesOf read it here, so a word changed in a profile changes for all of them.
+struct ManagerProfile {
+    QString executable;
+    QString installVerb;         // the word after which packagesOf expects package names
+    QStringList installOptions;  // each starts with '-', so packagesOf passes over it
+    bool needsRoot;
+
+    QString queryProgram;
+    QStringList queryWords;  // stand before the package name
+    QString installedMark;   // the query's output must contain it; empty: the exit code is enough
+
+    QString dependencyLabel;
+    std::optional<QString> dependencyId;
+    QStringList dependencyPackages;
+
+    QStringList installArguments(const QStringList& packages) const {
+        return QStringList{installVerb} + installOptions + packages;
+    }
+    QStringList queryArguments(const QString& package) const { return queryWords + QStringList{package}; }
+};
+
+// The -y and --noconfirm options answer the manager's questions in advance, as nothing here feeds
+// the child an answer. Homebrew refuses to run as root, so its profile is the one that does not
+// ask for it. The switch has no default, so the compiler can point out a manager without a profile.
+std::optional<ManagerProfile> managerProfileFor(PackageManager manager) {
+    // What the program loads or runs at run time: the sound server's client
+    // library and the audio I/O library under the native audio library, the
+    // spell checker with its two dictionaries, the X11 libraries of the
+    // hotkey (XInput 2) and the paste (XTest), and the clipboard reader.
+    // The rpm names of the X11 libraries have capitals, which no package
+    // name here may have; a desktop there has them anyway.
+    const QString systemLabel = QStringLiteral("Установка системных пакетов: звук, орфография, X11");
+    const QString systemId = QStringLiteral("runtime-deps");
+    switch (manager) {
+    case PackageManager::apt:
+        return ManagerProfile{
+            .executable = u"apt"_s,
+            .installVerb = u"install"_s,
+            .installOptions = {u"-y"_s},
+            .needsRoot = true,
+            .queryProgram = u"dpkg"_s,
+            .queryWords = {u"-s"_s},
+            // dpkg -s also exits with zero for a package that was removed but left its
+            // configuration files, so only the full status line proves that it is installed.
+            .installedMark = QStringLiteral("Status: install ok installed"),
+            .dependencyLabel = systemLabel,
+            .dependencyId = systemId,
+            .dependencyPackages = {u"libpulse0"_s, u"libportaudio2"_s, u"hunspell"_s, u"hunspell-en-us"_s,
+                                   u"hunspell-ru"_s, u"libx11-6"_s, u"libxi6"_s, u"libxtst6"_s, u"xclip"_s},
+        };
+    case PackageManager::dnf:
+        return ManagerProfile{
+            .executable = u"dnf"_s,
+            .installVerb = u"install"_s,
+            .installOptions = {u"-y"_s},
+            .needsRoot = true,
+            .queryProgram = u"rpm"_s,
+            .queryWords = {u"-q"_s},
+            .installedMark = {},
+            .dependencyLabel = systemLabel,
+            .dependencyId = systemId,
+            .dependencyPackages = {u"pulseaudio-libs"_s, u"portaudio"_s, u"hunspell"_s, u"hunspell-en"_s,
+                                   u"hunspell-ru"_s, u"xclip"_s},
+        };
+    case PackageManager::pacman:
+        return ManagerProfile{
+            .executable = u"pacman"_s,
+            .installVerb = u"-S"_s,
+            .installOptions = {u"--noconfirm"_s},
+            .needsRoot = true,
+            .queryProgram = u"pacman"_s,
+            .queryWords = {u"-Q"_s},
+            .installedMark = {},
+            .dependencyLabel = systemLabel,
+            .dependencyId = systemId,
+            .dependencyPackages = {u"libpulse"_s, u"portaudio"_s, u"hunspell"_s, u"hunspell-en_us"_s,
+                                   u"libx11"_s, u"libxi"_s, u"libxtst"_s, u"xclip"_s},
+        };
+    case PackageManager::zypper:
+        return ManagerProfile{
+            .executable = u"zypper"_s,
+            .installVerb = u"install"_s,
+            .installOptions = {u"-y"_s},
+            .needsRoot = true,
+            .queryProgram = u"rpm"_s,
+            .queryWords = {u"-q"_s},
+            .installedMark = {},
+            .dependencyLabel = systemLabel,
+            .dependencyId = systemId,
+            .dependencyPackages = {u"libpulse0"_s, u"libportaudio2"_s, u"hunspell"_s, u"xclip"_s},
+        };
+    case PackageManager::homebrew:
+        return ManagerProfile{
+            .executable = u"brew"_s,
+            .installVerb = u"install"_s,
+            .installOptions = {},
+            .needsRoot = false,
+            .queryProgram = u"brew"_s,
+            .queryWords = {u"list"_s},
+            .installedMark = {},
+            .dependencyLabel = QStringLiteral("Установка ffmpeg (нужен для транскрибации видео)"),
+            .dependencyId = std::nullopt,
+            .dependencyPackages = {u"ffmpeg"_s},
+        };
+    case PackageManager::unknown: break;
+    }
+    return std::nullopt;
+}
+
+// The words by which packagesOf finds its way through a command, gathered from every profile.
+struct CommandWords {
     QStringList verbs;
-    bool needsRoot;
+    QStringList executables;
 };
 
-// The -y and --noconfirm options answer the manager's questions in advance, as nothing here feeds
-// the child an answer. Homebrew refuses to run as root, so its row is the one that does not ask
-// for it.
-std::optional<InstallerVerbs> installerVerbsFor(PackageManager manager) {
-    switch (manager) {
-    case PackageManager::apt: return InstallerVerbs{u"apt", {u"install"_s, u"-y"_s}, true};
-    case PackageManager::dnf: return InstallerVerbs{u"dnf", {u"install"_s, u"-y"_s}, true};
-    case PackageManager::pacman: return InstallerVerbs{u"pacman", {u"-S"_s, u"--noconfirm"_s}, true};
-    case PackageManager::zypper: return InstallerVerbs{u"zypper", {u"install"_s, u"-y"_s}, true};
-    case PackageManager::homebrew: return InstallerVerbs{u"brew", {u"install"_s}, false};
-    case PackageManager::unknown: break;
-    }
-    return std::nullopt;
+const CommandWords& commandWords() {
+    static const CommandWords words = [] {
+        // No profile installs with these two forms of pacman's -S, but packagesOf promises to read
+        // them as verbs too.
+        CommandWords gathered{.verbs = {u"-Sy"_s, u"-Sq"_s}, .executables = {}};
+        for (const PackageManager manager : enumValues<PackageManager>()) {
+            const std::optional<ManagerProfile> profile = managerProfileFor(manager);
+            if (!profile) continue;
+            if (!gathered.verbs.contains(profile->installVerb)) gathered.verbs << profile->installVerb;
+            gathered.executables << profile->executable;
+        }
+        return gathered;
+    }();
+    return words;
 }
 
 // Guards every place where a name enters a command or a shell line; throwing abandons the whole
@@ -101,26 +215,15 @@
 // Asks the manager's own database through its query command, which needs no root. The exit code
 // answers for each manager but apt, where the output is read too.
 CoResult<bool> installerCheckPackage(QString package, PackageManager manager) {
-    QString program;
-    QStringList arguments;
-    switch (manager) {
-    case PackageManager::apt: program = u"dpkg"_s, arguments = {u"-s"_s, package}; break;
-    case PackageManager::dnf:
-    case PackageManager::zypper: program = u"rpm"_s, arguments = {u"-q"_s, package}; break;
-    case PackageManager::pacman: program = u"pacman"_s, arguments = {u"-Q"_s, package}; break;
-    case PackageManager::homebrew: program = u"brew"_s, arguments = {u"list"_s, package}; break;
-    case PackageManager::unknown: co_return false;
-    }
+    const std::optional<ManagerProfile> profile = managerProfileFor(manager);
+    if (!profile) co_return false;
     try {
-        QFuture<ChildProgram::Outcome> check = ChildProgram::run(program, arguments);
+        const QStringList arguments = profile->queryArguments(package);
+        QFuture<ChildProgram::Outcome> check = ChildProgram::run(profile->queryProgram, arguments);
         const ChildProgram::Outcome outcome = co_await check;
         if (outcome.exitCode != 0) co_return false;
-        if (manager == PackageManager::apt) {
-            // dpkg -s also exits with zero for a package that was removed but left its
-            // configuration files, so only the full status line proves that it is installed.
-            co_return QString::fromUtf8(outcome.standardOutput).contains(QStringLiteral("Status: install ok installed"));
-        }
-        co_return true;
+        co_return profile->installedMark.isEmpty() ||
+            QString::fromUtf8(outcome.standardOutput).contains(profile->installedMark);
     } catch (...) {
         // The failure is logged and then answered with false, so filterMissing keeps the package:
         // asking to install a package that is already there costs less than leaving out one that
@@ -260,43 +363,15 @@
     });
 }
 
-// Gives one command per known manager. The words must keep the form that packagesOf reads, verb
-// first, then options and package names, or filterMissing could not narrow the command. The system
-// lists share one id; the homebrew command has none and runs without root.
+// Gives one command per known manager, made from the packages in its profile. installArguments
+// puts the words in the form that packagesOf reads, so filterMissing can narrow the command. The
+// system lists share one id; the homebrew command has none and runs without root.
 QList<InstallCommand> DependencyInstaller::dependencyCommandsFor(PackageManager manager) {
-    // What the program loads or runs at run time: the sound server's client
-    // library and the audio I/O library under the native audio library, the
-    // spell checker with its two dictionaries, the X11 libraries of the
-    // hotkey (XInput 2) and the paste (XTest), and the clipboard reader.
-    // The rpm names of the X11 libraries have capitals, which no package
-    // name here may have; a desktop there has them anyway.
-    const QString label = QStringLiteral("Установка системных пакетов: звук, орфография, X11");
-    const QString id = QStringLiteral("runtime-deps");
-    switch (manager) {
-    case PackageManager::apt:
-        return {{label, u"apt"_s,
-                 {u"install"_s, u"-y"_s, u"libpulse0"_s, u"libportaudio2"_s, u"hunspell"_s, u"hunspell-en-us"_s,
-                  u"hunspell-ru"_s, u"libx11-6"_s, u"libxi6"_s, u"libxtst6"_s, u"xclip"_s},
-                 true, id}};
-    case PackageManager::dnf:
-        return {{label, u"dnf"_s,
-                 {u"install"_s, u"-y"_s, u"pulseaudio-libs"_s, u"portaudio"_s, u"hunspell"_s, u"hunspell-en"_s,
-                  u"hunspell-ru"_s, u"xclip"_s},
-                 true, id}};
-    case PackageManager::pacman:
-        return {{label, u"pacman"_s,
-                 {u"-S"_s, u"--noconfirm"_s, u"libpulse"_s, u"portaudio"_s, u"hunspell"_s, u"hunspell-en_us"_s,
-                  u"libx11"_s, u"libxi"_s, u"libxtst"_s, u"xclip"_s},
-                 true, id}};
-    case PackageManager::zypper:
-        return {{label, u"zypper"_s,
-                 {u"install"_s, u"-y"_s, u"libpulse0"_s, u"libportaudio2"_s, u"hunspell"_s, u"xclip"_s}, true, id}};
-    case PackageManager::homebrew:
-        return {{QStringLiteral("Установка ffmpeg (нужен для транскрибации видео)"), u"brew"_s,
-                 {u"install"_s, u"ffmpeg"_s}, false, std::nullopt}};
-    case PackageManager::unknown: break;
-    }
-    return {};
+    const std::optional<ManagerProfile> profile = managerProfileFor(manager);
+    if (!profile) return {};
+    return {InstallCommand(profile->dependencyLabel, profile->executable,
+                           profile->installArguments(profile->dependencyPackages), profile->needsRoot,
+                           profile->dependencyId)};
 }
 
 InstallCommand DependencyInstaller::narrowedTo(const InstallCommand& command, const QStringList& packages) {
@@ -327,8 +402,8 @@
 // bad name.
 std::optional<InstallCommand> DependencyInstaller::commandForTools(const QStringList& tools, PackageManager manager) {
     if (tools.isEmpty()) return std::nullopt;
-    const std::optional<InstallerVerbs> verbs = installerVerbsFor(manager);
-    if (!verbs) return std::nullopt;
+    const std::optional<ManagerProfile> profile = managerProfileFor(manager);
+    if (!profile) return std::nullopt;
     QStringList packages;
     for (const QString& tool : tools) {
         // The form is checked before the membership, so a malformed name is reported as malformed
@@ -341,7 +416,7 @@
         }
     }
     return InstallCommand{QStringLiteral("Установка утилит: ") + tools.join(QStringLiteral(", ")),
-                          QString::fromUtf16(verbs->executable), verbs->verbs + packages, verbs->needsRoot, std::nullopt};
+                          profile->executable, profile->installArguments(packages), profile->needsRoot, std::nullopt};
 }
 
 // Scans the words with one flag, afterVerb, that says whether a word can be a package. In "apt
@@ -357,23 +432,23 @@
     } else {
         tokens = QStringList{command.executable()} + command.arguments();
     }
-    static const QStringList verbs{u"install"_s, u"-S"_s, u"-Sy"_s, u"-Sq"_s};
-    static const QStringList managers{u"apt"_s, u"dnf"_s, u"pacman"_s, u"zypper"_s};
+    const CommandWords& words = commandWords();
     QStringList packages;
     bool afterVerb = false;
     for (const QString& token : tokens) {
         if (token.contains(QStringLiteral("://"))) continue;
         // The separator is recognised only as a word of its own, which is why joinCommands puts a
         // blank on both sides of it.
-        if (token == u"&&") {  // the next joined command
+        if (token == kJoinSeparator) {  // the next joined command
             afterVerb = false;
             continue;
         }
-        if (verbs.contains(token)) {
+        if (words.verbs.contains(token)) {
             afterVerb = true;
             continue;
         }
-        if (!afterVerb || token.startsWith(u'-') || managers.contains(token) || token.contains(QStringLiteral("$("))) continue;
+        if (!afterVerb || token.startsWith(u'-')) continue;
+        if (words.executables.contains(token) || token.contains(QStringLiteral("$("))) continue;
         packages << token;
     }
     return packages;
@@ -410,7 +485,8 @@
         for (const QString& package : packagesOf(command)) requireValidName(package);
         lines << command.shellLine();
     }
-    return lines.join(QStringLiteral(" && "));
+    // The blanks make the separator a word of its own, as packagesOf needs it.
+    return lines.join(QStringLiteral(" %1 ").arg(kJoinSeparator));
 }
 
 std::optional<InstallCommand> DependencyInstaller::joined(const QList<InstallCommand>& commands) {
